Contact texts can be damaged or lost when a contact is edited in the directory. The phone editor sends its mail, im and address texts in UTF-8, but the returned values are read as code-page text. A city such as "Zürich" can therefore be garbled although the user never touched it. In addition, if one text has been taken from an editor and the user then puts the earlier text back, that second change is ignored. Texts from the phone editor should survive a round trip, and going back to an earlier text should count as a change.

The working contact d.contact is in UTF-8, while text coming back from an editor is in the code page of the user interface. takeText relies on that: it passes the parameter through ConvertString2UTF8 before storing it. The editors therefore have to fill their input fields with code-page text, and d.codePage exists for that purpose. editPhone does not follow this rule. It binds c to d.contact, so the card gets UTF-8, and it does not refresh d.codePage after loading the item.

Take a Western code page and a contact whose city is "Zürich". In UTF-8 the ü is the two bytes C3 BC, and editPhone puts those bytes on the card. If the user changes just a phone number, the city comes back with the same two bytes. The copy in d.codePage holds the single byte FC, the text of some earlier contact or no text at all, so the comparison in takeText finds a difference. ConvertString2UTF8 then reads C3 and BC as two separate characters, and d.contact ends up with "ZÃ¼rich". With c bound to a fresh code-page copy, the card carries FC, the same byte comes back, and the field is recognised as unchanged.

The second problem is in the comparison itself. takeText compares the parameter with d.codePage, but after storing a new text it updates only d.contact. Suppose the card was filled with the last name "Bonn", the user submits an empty field, and the contact is not accepted without a name. The last name in d.contact is now empty, while d.codePage still says "Bonn". When the user types "Bonn" again, takeText sees a match with the copy and returns, so the name stays empty. The event handlers do check named(d.contact) around saving, so this sequence is probably reachable from the card.

I considered writing the taken text into d.codePage as well, so that the copy keeps up. That handles the "Bonn" case, but it creates a second state that must stay in step with d.contact. If the item were loaded again between two submissions, the copy would hold the submitted text while the contact held the old one, and a repeated submission would be dropped. Comparing with toCodePage(field(d.contact, f)) asks the real question, namely whether the contact already says this, and it does not depend on when the copy was last made.

The reason for skipping unchanged fields still holds. toCodePage drops characters that the code page cannot encode, so a name containing such a character reaches the card without it. The returned text equals the code-page form of the stored name, and takeText leaves the full UTF-8 name alone. If the user really changes that name and then reverts it, the dropped character is gone, because the contact no longer contains it. I accept that, since the card never showed the character.

In editPhone I keep the title name in UTF-8 by passing d.contact to displayName, because it is shown rather than returned for conversion. I also keep the behaviour after a failed lookup: d.editedId does not move and the working contact stays. The copy is remade from that contact in either case, so the input fields and the title describe the same contact. Calling loadForEdit would be shorter, but it blanks the contact when the lookup fails, which is a different result.

Two comments become wrong with this and have to follow. The overview says that the take functions compare with the copy, and it names just the name and contact editors as users of d.codePage. The comment in loadForEdit gives the comparison in takeText as the reason for remaking the copy. The remaining reason is that the card must not show the texts of a contact edited before.

A test should open the phone editor under the Western code page for a contact with the city "Zürich", check that the posted city has the byte FC, return it unchanged and expect the UTF-8 city intact. Another should take an empty last name and then "Bonn" again, and expect "Bonn" in d.contact. A third should return an unchanged text whose stored form has a character outside the code page, and expect that character to survive.

@@ -23,11 +23,12 @@
 namespace hs::apps::skclog {
 
 // Shows, edits, stores and dials contacts around one working contact in the shared directory
-// state. A contact is loaded by item id into d.contact in UTF-8, and the name and contact editors
-// fill their cards from a code-page copy of it, d.codePage. The take functions compare returned
-// parameters with that copy and write changes into d.contact, from which updateContact can write
-// the directory item. The store state selects editor titles, while the assign mode decides where a
-// speed dial's phone slot comes from and which screen follows.
+// state. A contact is loaded by item id into d.contact in UTF-8, and the name, contact and phone
+// editors fill their input fields from a code-page copy of it, d.codePage. The take functions
+// compare returned texts with the code-page form of what d.contact holds at that moment and write
+// changes into d.contact, from which updateContact can write the directory item. The store state
+// selects editor titles, while the assign mode decides where a speed dial's phone slot comes from
+// and which screen follows.
 void showList(int mode);
 void showSpeedDials(int mode);
 
@@ -205,8 +206,8 @@
   } else if (id >= 1) {
     d.contact = PerdirEntry{};
   }
-  // Remade even when no item was loaded, because takeText compares against this copy to find what
-  // changed.
+  // Remade even when no item was loaded, so that the card does not show the texts of a contact
+  // edited before.
   contactToCodePage(d.contact, d.codePage);
 }
 
@@ -263,11 +264,15 @@
 
 void editPhone(int id) {
   DirState& d = state().dir;
-  // The edited id follows only a successful lookup.
+  // The edited id follows only a successful lookup. After a failed one the working contact stays,
+  // and the copy is remade from it all the same.
   if (id >= 1 && perdir_get_info_by_item_id(id, &d.contact) != 0) d.editedId = id;
-  const PerdirEntry& c = d.contact;
+  contactToCodePage(d.contact, d.codePage);
+  const PerdirEntry& c = d.codePage;
   Request r = cardRequest(deck::editphone);
-  r.add("name", displayName(c));
+  // The name is only shown, in UTF-8 as on the contact card. The mail and address fields come back
+  // through takeText, which reads them as code-page text, so they are filled from the copy.
+  r.add("name", displayName(d.contact));
   r.add("pabid", static_cast<long>(id));
   const long lens[] = {31, 31, 31, 63, 31, 31, 15, 31};
   const char* names[] = {"phlen",  "mllen",  "imlen",  "adlen0",
@@ -296,9 +301,12 @@
 void takeText(Dict* params, const char* name, PdField f, size_t max) {
   DirState& d = state().dir;
   const char* v = param(params, name);
-  // A field that comes back as it was sent is left alone. Converting it again would lose the
-  // characters that the code page could not hold.
-  if (v == nullptr || field(d.codePage, f) == v) return;
+  if (v == nullptr) return;
+  // A text that says what the contact already holds is left alone. Converting it again would lose
+  // the characters that the code page could not hold. The comparison is with the working contact
+  // and not with d.codePage: once a text has been taken, that copy is out of date, and going back
+  // to the earlier text would pass for no change.
+  if (toCodePage(field(d.contact, f)) == v) return;
   char utf8[256];
   ConvertString2UTF8(cutText(v, max).c_str(), utf8, sizeof utf8);
   // Cut a second time, because the text may have grown in UTF-8: 63 bytes can become up to 189,
